The texture loader benchmark prints a goal of ratio <= 0.40, but it never compares its own ratios with that goal, so a script cannot tell a good run from a bad one. It also keeps just the fastest of three fixed rounds, which hides noise. Please mark each loader ratio as met or missed, and show median and worst times beside the best. Accept `--rounds N`, `--goal R` and `--check`, where `--check` exits with 1 on a missed goal or a failed texture load. Print the goal to three decimals. Bad arguments, including a second directory, should print usage and exit with 2.

The benchmark exists to answer one question: is the background loader fast enough compared with a plain single-threaded decode? At the end it prints "goal: ratio <= 0.40", but that is a fixed string. Nothing compares the three computed ratios with 0.40, and `main` ends with `return 0` whatever they are. A person has to read the figures and judge them, and a script gets no signal at all.

The second weakness is how the rounds are reduced. `bare` keeps the minimum of its times, and `best[m]` with `bestFrames[m]` keeps the fastest loader run for each mode. The slower times are discarded as soon as they are compared. The best time is a sensible estimate for a ratio, because interference from other processes mostly makes a run slower, but on its own it does not show whether the rounds agreed with each other.

Suppose, purely as an illustration, that the bare decode takes 2.0, 2.2 and 2.1 seconds, and one loader mode takes 0.9, 0.7 and 1.3 seconds. The present lines print 0.700 s with ratio 0.350, and the 1.3 leaves no trace. The new lines print the same 0.700 s and 0.350, then a median of 0.900 s, a worst time of 1.300 s and the word "met". The headline figure is unchanged, but the reader now sees that this mode is noisy.

I keep the ratio as best over best. I could divide the medians, or compute a ratio per round and reduce those, but either choice would change the meaning of the number that the 0.40 goal was presumably set against. Someone comparing with earlier figures would then be comparing different quantities. Median and worst are therefore extra information and take no part in the verdict.

To have a median I need to keep the samples instead of a running minimum. A small `Samples` struct holds one entry per round, sorted with the fastest first, and each entry pairs the time with the frames drawn during it. That pairing matters because the present code reports the frame count of the best round, and sorting times alone would lose it. Inserting with `std::upper_bound` puts an equal time after the earlier one, so the first of two tied rounds still supplies the frame count, just as the strict `t < best[m]` does now.

The median needs care for an even number of rounds, which becomes possible once the count is adjustable. With three rounds it is the middle entry. With two rounds of 0.7 and 0.9 seconds it is the mean of both, 0.8. With one round, best, median and worst are the same value. The round count is at least 1, so none of these accessors ever reads an empty vector.

The number of rounds has to become an argument because the right value depends on the purpose: one round for a quick look, more for a noisy machine. At present `argv[1]` is always taken as the run directory, so `--rounds 5` would make the program try to enter a directory called `--rounds` and fail there. The new parsing treats anything that starts with two dashes as an option and takes the one remaining argument as the directory. An invocation with a single directory, or with no arguments, resolves the directory as it does today.

The goal needs to be adjustable as well. The loader gains its speed from a pool of workers, so the ratio that can be reached probably depends on the number of cores, and 0.40 may be unrealistic on a small build machine. The default stays at 0.40. I print it to three decimals, the same precision as the ratios, because two decimals would show a goal of 0.375 as 0.38 and make a verdict look wrong. The visible consequence is that the default now reads 0.400.

The exit status should change only on request. A missed goal is a normal result for somebody exploring, and returning 1 by default could break a script that runs the benchmark just for its output. So the verdicts are always printed, while `--check` turns a miss into status 1. All three main-thread modes count, since the present goal line follows all three and singles out none of them.

There is a trap in such a check: a loader run in which textures fail may do less work and so look faster. `FinishLoading` throws the collected failures once as an `EngineException`, and the present handler writes the message to `std::cerr` and then returns the elapsed time as if nothing had happened. I record the failure through an extra reference parameter, `failed`, which `ThroughLoader` sets and never clears, so a failure in any round survives to the end. The report then says that the times cover only part of the list, and `--check` refuses the run even if every ratio is within the goal.

I considered aborting at the first failure, but the figures can still be of some use to a person, and the present program carries on and prints them. Aborting would also have to restore the `std::cout` buffer, shut the graphics down and delete the generated folder on a second path. Deciding the status in the final `return`, after `ShutdownGraphics` and `remove_all`, keeps a single cleanup path for good and bad results alike.

Argument errors are different, because they can be detected before the directory change, the window and any generated art. `ParseOptions` runs first in `main`, and when it returns false the program prints the usage text and exits with 2, which stays distinct from the 1 of a failed check. The number parsers require the whole text to be consumed, so `5x` is refused. Rounds outside 1 to 1000 are refused, and so is a goal that is zero, negative, infinite or not a number. A second directory used to be ignored silently; I refuse it, because it is most likely an option whose dashes were forgotten.

One rounding effect remains. The verdict uses the full-precision ratio, so a ratio of 0.4004 prints as 0.400 next to "missed" with the default goal. I accept that, because comparing the rounded value would quietly loosen the goal. The comparison is `<=`, matching the printed text, so a ratio exactly equal to the goal is met.

To verify this, I would pin down the argument handling first, since it needs no display: `--rounds 0`, `--rounds` without a value, `--goal nan` and two directories should each give the usage text and status 2. With a window, `--check --goal 0.0001` should report misses and exit with 1, the same goal without `--check` should exit with 0, and a list naming a missing image should fail the check even with a very generous goal. It still has to be checked that `scripts/xvfb.sh` passes on the exit status of the program it runs, because otherwise a script that goes through it would not see the result.

@@ -2,7 +2,10 @@
 // decodes the same files with bare stb_image on one thread; prints both times
 // and their ratio (the loader decodes on a pool of workers ahead of its
 // uploads). Run under X (Xvfb) from the run-time tree:
-//   cd build/run && ../../scripts/xvfb.sh ../bench/texture_loader_bench [RUN_DIR]
+//   cd build/run && ../../scripts/xvfb.sh ../bench/texture_loader_bench [OPTIONS] [RUN_DIR]
+//   --rounds N  rounds to run, 1 to 1000 (default 3)
+//   --goal R    highest ratio that meets the goal (default 0.40)
+//   --check     exit with 1 when a ratio misses the goal or a texture fails to load
 // With no art in the tree's "Data/AllTextures.json", it generates a comparable
 // set of PNGs in a temp folder first.
 #include <GL/glew.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -120,7 +124,8 @@
 // From StartLoader to FinishLoading; meanwhile the main thread waits, or clears
 // and swaps the window as the loading screen does: at 60 frames a second (as
 // with vertical sync on a display) or as fast as it can (as under Xvfb).
-double ThroughLoader(GraphicsClient* client, MainThread main, int& frames) {
+// Sets failed when a texture could not be loaded, and never clears it.
+double ThroughLoader(GraphicsClient* client, MainThread main, int& frames, bool& failed) {
   TextureManager::DestroyInstance();
   TextureManager* textures = TextureManager::GetInstance();
   frames = 0;
@@ -145,14 +150,97 @@
     textures->FinishLoading();
   } catch (const EngineException& e) {
     std::cerr << e.message_;
+    failed = true;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one measurement, a sample for each round.
+struct Samples {
+  struct Sample {
+    double seconds;
+    int frames;  // drawn meanwhile
+  };
+  std::vector<Sample> sorted;  // fastest first; of equal times the earlier round first
+
+  void Add(double seconds, int frames = 0) {
+    const Sample sample{seconds, frames};
+    const auto slower = std::upper_bound(sorted.begin(), sorted.end(), sample,
+                                         [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    sorted.insert(slower, sample);
+  }
+  // These need at least one sample.
+  const Sample& Best() const { return sorted.front(); }
+  double Worst() const { return sorted.back().seconds; }
+  double Median() const {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half].seconds;
+    return (sorted[half - 1].seconds + sorted[half].seconds) / 2;
+  }
+};
+
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  fs::path runDir = fs::current_path();
+  int rounds = 3;
+  double goal = 0.40;  // highest loader / bare ratio that is good enough
+  bool check = false;  // the exit status tells whether the goal was met
+};
+
+void PrintUsage(const char* program) {
+  std::cerr << "usage: " << program << " [--rounds N] [--goal R] [--check] [RUN_DIR]\n"
+            << "  --rounds N  rounds to run, 1 to " << kMaxRounds << " (default 3)\n"
+            << "  --goal R    highest ratio that meets the goal, above 0 (default 0.40)\n"
+            << "  --check     exit with 1 when a ratio misses the goal or a texture fails to load\n";
+}
+
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+// False when the arguments make no sense; the caller prints the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRunDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds") {
+      if (++i == argc || !ParseRounds(argv[i], options.rounds)) return false;
+    } else if (arg == "--goal") {
+      if (++i == argc || !ParseGoal(argv[i], options.goal)) return false;
+    } else if (arg.rfind("--", 0) == 0 || haveRunDir) {
+      return false;
+    } else {
+      options.runDir = arg;
+      haveRunDir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path runDir = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const fs::path runDir = options.runDir;
   fs::current_path(runDir);
   std::vector<TextureInfo> list;
   if (fs::exists("Data/AllTextures.json")) {
@@ -180,32 +268,39 @@
   NullBuffer null;
   std::streambuf* coutBuffer = std::cout.rdbuf();
   const MainThread modes[] = {MainThread::Waiting, MainThread::Drawing60, MainThread::DrawingFlat};
-  double bare = 1e9, megabytes = 0;
-  double best[3] = {1e9, 1e9, 1e9};
-  int bestFrames[3] = {};
-  for (int round = 0; round < 3; ++round) {
-    bare = std::min(bare, BareDecode(list, megabytes));
+  double megabytes = 0;
+  Samples bare;
+  Samples loader[3];
+  bool failed = false;
+  for (int round = 0; round < options.rounds; ++round) {
+    bare.Add(BareDecode(list, megabytes));
     std::cout.rdbuf(&null);  // the "loading texture:" lines
     for (int m = 0; m < 3; ++m) {
       int frames = 0;
-      const double t = ThroughLoader(client, modes[m], frames);
-      if (t < best[m]) {
-        best[m] = t;
-        bestFrames[m] = frames;
-      }
+      const double t = ThroughLoader(client, modes[m], frames, failed);
+      loader[m].Add(t, frames);
     }
     std::cout.rdbuf(coutBuffer);
   }
   const char* labels[] = {"main thread waiting", "main thread drawing, 60 fps", "main thread drawing, unthrottled"};
-  std::printf("textures: %zu, decoded: %.1f MB (best of 3 rounds)\n", list.size(), megabytes);
-  std::printf("bare stb_image decode, one thread: %.3f s\n", bare);
+  std::printf("textures: %zu, decoded: %.1f MB (best of %d round%s)\n", list.size(), megabytes, options.rounds,
+              options.rounds == 1 ? "" : "s");
+  std::printf("bare stb_image decode, one thread: %.3f s  (median %.3f s, worst %.3f s)\n", bare.Best().seconds,
+              bare.Median(), bare.Worst());
+  bool allMet = true;
   for (int m = 0; m < 3; ++m) {
-    std::printf("loader, %-33s %.3f s  ratio %.3f  (%d frames meanwhile)\n", (std::string(labels[m]) + ":").c_str(),
-                best[m], best[m] / bare, bestFrames[m]);
-  }
-  std::printf("goal: ratio <= 0.40\n");
+    const Samples::Sample& best = loader[m].Best();
+    const double ratio = best.seconds / bare.Best().seconds;
+    const bool met = ratio <= options.goal;
+    allMet = allMet && met;
+    std::printf("loader, %-33s %.3f s  ratio %.3f  %s  (%d frames meanwhile; median %.3f s, worst %.3f s)\n",
+                (std::string(labels[m]) + ":").c_str(), best.seconds, ratio, met ? "met" : "missed", best.frames,
+                loader[m].Median(), loader[m].Worst());
+  }
+  std::printf("goal: ratio <= %.3f\n", options.goal);
+  if (failed) std::printf("some textures failed to load: the times cover only part of the list\n");
 
   ShutdownGraphics();
   if (!generated.empty()) fs::remove_all(generated);
-  return 0;
-}
+  return options.check && (failed || !allMet) ? 1 : 0;
+}
